The test that uses the settings dialog with the mouse is harder to read than it needs to be. Its body spells out the screen-to-client conversion that the item helper already contains. It indexes the presented pixels by hand in three expressions with a literal width of 640. The SDL click loop also carries event types that it compares again to find the button state. Please simplify this so that the conversion and the pixel lookup each have one definition and the test body reads as what it checks. The points clicked, the pixels compared and the expected values must stay the same.

DrawnOverTheFrameAndUsedWithTheMouse checks two simple things: the dialog is painted over the frame, and clicks inside it reach its items. Its body, however, is largely arithmetic. It takes the dialog's rectangle, derives a point in the caption bar, converts that point with ScreenToClient, and then computes row times 640 plus column to reach a pixel. The reader has to decode each expression before seeing what is being checked.

Two pieces of this are duplicates. The inWindow helper already ends with the same ScreenToClient call on theRenderWindow->getHandle(), so the conversion exists once for items and once for the caption. The pixel index appears three times: for the caption, for the spot 20 pixels left of the OK button's middle, and for the caption again after the dialog has closed. The literal 640 in those expressions repeats something that PresentedFrame already carries in its width member.

I give the conversion a small function that takes a screen point and returns it in client coordinates, and inWindow uses it. The caption point becomes a helper beside inWindow, because both answer the same kind of question: where a part of the dialog lies in the render window. The remark about staying past the title text moves there with the offset of 8. A third helper returns the colour of a presented frame at a point. I prefer free functions to fixture members, since inWindow and clickWindow are free functions already and none of this needs fixture state.

For the row length, the lookup uses frame.width instead of 640. The ASSERT_EQ on the width stays in the test, so for the first frame the two values are equal by the time a pixel is read. The last check reads a later frame whose width is not asserted. The test does not change the video mode between the two reads, so that width is probably 640 as well, and the frame's own width is the right factor in any case. The width is an unsigned DWORD while the coordinates are signed LONG values, but the points tested lie inside the window, so the mixed arithmetic gives the same index.

As an example, take a dialog whose right edge is 500 and whose top is 90, with the client origin at the screen origin. The present lines give the caption point (492, 98) and read element 98 * 640 + 492, which is 63212. The new helpers give the same point and, with a width of 640, the same element. If the middle of the OK button is (425, 307), the background sample is at (405, 307). Both forms read element 196885.

The click loop has a similar awkwardness. It iterates over two SDL event types, each wrapped in Uint32, and then compares the type with SDL_MOUSEBUTTONDOWN to choose between SDL_PRESSED and SDL_RELEASED. What actually varies is whether the button is down. Looping over true and then false lets both fields follow from that one value. The first pass still pushes SDL_MOUSEBUTTONDOWN with SDL_PRESSED, and the second pushes SDL_MOUSEBUTTONUP with SDL_RELEASED. The window id, the button and the coordinates are assigned as before.

One ordering detail matters. The caption point has to be computed while the dialog is open, because its rectangle comes from GetWindowRect on the dialog handle. The final check runs after opened.get() has returned, so it must reuse the stored point and not ask for it again. I therefore keep caption as a local constant, next to okAt, which is also used both for the pixel sample and for the click.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin the result: the caption colour 0xFF0A246A and the background colour 0xFFD4D0C8 while the dialog is open, IDOK as its result, the flipped showFPS, and a different colour at the caption point afterwards. A mistake in the conversion or in the index would most likely show up in the first colour comparison. The test should be run both headless and on a display, because the SDL loop is reached only when a display is present.

@@ -188,25 +188,42 @@
     Uint32 id = 1;
     while (id < 16 && !SDL_GetWindowFromID(id))
         ++id;
-    for (Uint32 type : {Uint32{SDL_MOUSEBUTTONDOWN}, Uint32{SDL_MOUSEBUTTONUP}}) {
+    for (bool down : {true, false}) {
         SDL_Event event{};
-        event.button.type = type;
+        event.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.windowID = id;
         event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = at.x;
         event.button.y = at.y;
         SDL_PushEvent(&event);
     }
 }
 
-// Where an item of the dialog lies in the render window's client area.
+// A point of the screen in the render window's client coordinates.
+POINT screenToRenderWindow(POINT at) {
+    ScreenToClient(theRenderWindow->getHandle(), &at);
+    return at;
+}
+
+// Where the middle of a dialog's item lies in the render window's client area.
 POINT inWindow(HWND dialog, int id) {
     RECT item{};
     GetWindowRect(GetDlgItem(dialog, id), &item);
-    POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    ScreenToClient(theRenderWindow->getHandle(), &at);
-    return at;
+    return screenToRenderWindow({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+}
+
+// Where the right end of the dialog's caption bar, past the title text, lies
+// in the render window's client area.
+POINT captionInWindow(HWND dialog) {
+    RECT outer{};
+    GetWindowRect(dialog, &outer);
+    return screenToRenderWindow({outer.right - 8, outer.top + 8});
+}
+
+// The colour a presented frame has at a point of the client area.
+DWORD presentedColour(const PresentedFrame& frame, POINT at) {
+    return frame.pixels[at.y * frame.width + at.x];
 }
 
 // The dialog is drawn over the last frame (its caption bar at its place) and
@@ -218,19 +235,16 @@
     ASSERT_NE(dialog, nullptr);
     const PresentedFrame frame = lastPresentedFrame();
     ASSERT_EQ(frame.width, 640u);
-    RECT outer{};
-    GetWindowRect(dialog, &outer);
-    POINT caption{outer.right - 8, outer.top + 8};  // past the title text
-    ScreenToClient(theRenderWindow->getHandle(), &caption);
+    const POINT caption = captionInWindow(dialog);
     const POINT okAt = inWindow(dialog, IDOK);
-    EXPECT_EQ(std::make_pair(frame.pixels[caption.y * 640 + caption.x],
-                             frame.pixels[okAt.y * 640 + okAt.x - 20]),
+    EXPECT_EQ(std::make_pair(presentedColour(frame, caption),
+                             presentedColour(frame, POINT{okAt.x - 20, okAt.y})),
               std::make_pair(DWORD{0xFF0A246A}, DWORD{0xFFD4D0C8}));
     clickWindow(inWindow(dialog, IDC_RS_FPS));
     clickWindow(okAt);
     EXPECT_EQ(opened.get(), IDOK);
     EXPECT_EQ(g_driverSettings.showFPS, !fps);
-    EXPECT_NE(lastPresentedFrame().pixels[caption.y * 640 + caption.x], DWORD{0xFF0A246A});
+    EXPECT_NE(presentedColour(lastPresentedFrame(), caption), DWORD{0xFF0A246A});
 }
 
 }  // namespace
